The profile file tests look at very little of what the files hold. After set-up merges the shipped files, only the profile names are compared, so a merge that damaged a profile's settings or flags would pass. Regenerating the golden files writes whatever the engine produced, without looking at it. The LXC4530 initialisation test finds the writer and the DEVMODE by bare byte offsets. We want these tests to check the layout, writer, names and flags of the files, and the defining settings of freshly written and merged profiles. A file that fails must not become the golden file.

The tests around the shipped profiles answer two questions today: whether the profile names come out in the right order, and whether the bytes equal the golden files. Neither says whether a profile still does its job. After SetUpShippedProfiles returns 1, the set-up test compares the names "Office", "Draft" and "A3 Landscape" and then moves on to applying Office to a DEVMODE. Draft and A3 Landscape could have lost their settings in the merge, and that comparison would not show it.

The golden comparison has a related weakness. When regenerate is true, the loop writes made into the golden file and goes straight on to the next file. If the engine stored a DEVMODE wrongly, the wrong bytes would become the reference, and every later comparison would confirm them. Regeneration is exactly when a check on content is needed, because the comparison with the golden file is skipped there.

The LXC4530 test has a third problem. It patches bytes 72 to 74 by hand, reads byte 74 back, and casts the address at 96 + 208 to a DriverDevmodeA. These numbers are correct, but they repeat a layout that profile_file.h already declares as structures. They also leave part of the result unchecked, since one byte of the writer DWORD stands for all four.

I therefore want one reader for the bytes of a current-format file, built on the declared structures: ProfileFileHeader, ProfileChunkHeader, ProfileSetHeader and ProfileInfoHeader. ParseStoredFile walks the file from start to end, checks the magic, both version words and each chunk's tag and size, and hands back the set header and the profiles. Every place that needs the content of a file can then use named fields.

The obvious alternative is to read the profiles back through ProfileFile::ReadEntry. I prefer not to, because the same engine would then write and read the file, and a mistake made symmetrically in both directions would cancel out. Reading the bytes through the documented layout is independent of the engine's reading code. It also covers the chunk sizes and the closing "eof-" chunk, which ReadEntry has no reason to report.

The walk has to be safe on a damaged file, since that is the case it exists to detect. It first requires at least kProfileFileFixedSize bytes, which is enough for the two headers and the closing chunk. After reading entryCount it requires the exact total, the fixed size plus entryCount times kProfileInfoChunkSize, before it sizes the vector or copies a profile. For one profile that is 96 + 1432 = 1528 bytes. A wrong tag is only an EXPECT, because the total size already bounds every copy. The parts are copied with memcpy, so the byte vector needs no particular alignment.

For the settings I want a function that takes a stored profile and the ShippedProfile it should correspond to. It checks the name, the flags and the two DEVMODE sizes, and then the settings that give that profile its purpose: two pages per sheet for Draft, paper 8 in landscape for A3 Landscape, one collated one-sided copy for Office, and the monochrome fields for Grayscale. A name it does not recognise is reported as a failure, so a profile added later cannot go through without a check of its own.

I considered running the profile's edit function on a copy of the stored DEVMODE and comparing the bytes, since an edit that is already stored should change nothing. That is shorter, but it gives a single yes or no for the whole structure. It would also demand that incidental fields survive set-up unchanged, and set-up adjusts the first file's profiles for the printer. Naming the settings tells the reader which one was lost and stays within what each profile promises.

In the generating test the checks belong between reading made and using the golden path, so they run in both modes. In regenerate mode I also assert that HasFailure() is false before the file is written. Suppose the engine stored pagesPerSheet 1 for Draft. Today a regenerating run writes those bytes and continues without complaint. With the new checks, the expected value 2 does not match, and the assertion stops the test before the golden file is touched. In comparison mode a wrong setting does not stop the loop, so the remaining files are still examined.

That test also compares the profileName inside the private DEVMODE with the shipped name. The entry name and this name are stored separately, so one can be right while the other is wrong. I keep this comparison with the freshly written files, where the test itself has just chosen the name, and leave it out of the shared function.

In the set-up test the expected list can be built from ShippedFiles() itself: the profiles of the second file followed by those of the first. That is the order the existing name comparison already demands. If Draft came through the merge without kProfileNoPaper, its flags would be 0 instead of 1. The name comparison alone accepts that today, and the new check rejects it. The existing comparison stays, because it goes through the engine's own listing and so tests something different.

For LXC4530, the patch becomes a memcpy of kProfileWriterNt4 to an offset computed from the structures, and a static_assert records that this offset is 72. On a little-endian host the DWORD 0x80000 is stored as the bytes 00 00 08 00, so bytes 72 to 74 receive the values they receive now, and byte 75 is set as well. The size guard already requires more than 76 bytes, which covers all four. I also check first that the shipped file carries the current writer. Otherwise the later check could not show that the revision brings back the writer the file shipped with.

After the event, the test compares the whole writerKind with kProfileWriterCurrent. A file whose bytes 72 to 75 read 00 00 10 01 passes today, because only byte 74 is looked at. As a DWORD it is 0x01100000 and fails the new check. The checks on dmICMIntent and noMetafileSpooling keep their values, 2 and 1, but read from the parsed profile. The profile's name and flags are compared too, since a revision has no reason to touch them. I do not add a check of the colour fields at this point, because what the revision does for an old writer still has to be checked in the engine.

What remains is an assumption about the engine: that WriteEntry stores the settings as given and that set-up leaves these particular ones alone. The first very probably holds, as the golden files are meant to carry exactly these choices. The second probably holds too, because a shipped profile that lost its purpose on a supported model would be pointless. Only the tests change, so nothing that the library's users call behaves differently.

@@ -5,6 +5,7 @@
 // committed files in models/profiles/ instead of comparing with them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,57 @@
     std::vector<std::string> names;
     for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].name);
     return names;
+}
+
+// A profile as its "inf-" chunk holds it.
+struct StoredProfile {
+    ProfileInfoHeader info;
+    DriverDevmodeA devmode;
+};
+struct StoredFile {
+    ProfileSetHeader set;
+    std::vector<StoredProfile> profiles;
+};
+
+// Where the DWORD naming the file's writer lies in a file of the current format.
+constexpr size_t kWriterKindOffset = sizeof(ProfileFileHeader) + sizeof(ProfileChunkHeader) +
+                                     offsetof(ProfileSetHeader, writerKind);
+static_assert(kWriterKindOffset == 72);
+
+// Takes a file of the current format apart by its declared layout, without the profile engine, so
+// that a mistake the engine makes both in writing and in reading still shows. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a wrong size nothing further is read.
+void ParseStoredFile(const std::vector<uint8_t>& bytes, StoredFile* out) {
+    ASSERT_GE(bytes.size(), kProfileFileFixedSize);
+    size_t at = 0;
+    const auto take = [&](auto* part) {
+        std::memcpy(part, bytes.data() + at, sizeof *part);
+        at += sizeof *part;
+    };
+    const auto expectChunk = [&](const char* tag, size_t size) {
+        ProfileChunkHeader chunk{};
+        take(&chunk);
+        EXPECT_EQ(std::string(chunk.tag, sizeof chunk.tag), tag);
+        EXPECT_EQ(chunk.size, size) << tag;
+    };
+    ProfileFileHeader file{};
+    take(&file);
+    EXPECT_EQ(std::memcmp(file.magic, kProfileMagic, sizeof file.magic), 0);
+    EXPECT_EQ(file.version, kProfileVersion);
+    expectChunk("hea-", sizeof(ProfileChunkHeader) + sizeof(ProfileSetHeader));
+    take(&out->set);
+    EXPECT_EQ(out->set.version, kProfileVersion);
+    // The exact size bounds every copy below, whatever the chunks say.
+    ASSERT_EQ(bytes.size(),
+              kProfileFileFixedSize + size_t{out->set.entryCount} * kProfileInfoChunkSize);
+    out->profiles.resize(out->set.entryCount);
+    for (StoredProfile& p : out->profiles) {
+        expectChunk("inf-", kProfileInfoChunkSize);
+        take(&p.info);
+        EXPECT_EQ(p.info.headerSize, sizeof p.info);
+        take(&p.devmode);
+    }
+    expectChunk("eof-", sizeof(ProfileChunkHeader));
 }
 
 // The printer's global DEVMODE (level 8) as bytes; empty without one.
@@ -212,13 +264,15 @@
                   std::vector<std::string>{"Grayscale"});
     }
     std::vector<uint8_t> shipped = HostFile("LXC453P1.DAT");
-    // Guards the byte writes that follow, the highest of which is at offset 74.
+    // Guards the write of the writer's four bytes, the highest of which is at offset 75.
     ASSERT_GT(shipped.size(), 76u);
-    // These are the low three bytes of a number stored low byte first: 00 00 08 reads as 0x80000
-    // and 00 00 10 as 0x100000. Byte 74 alone therefore shows later whether the file was revised.
-    shipped[72] = 0x00;
-    shipped[73] = 0x00;
-    shipped[74] = 0x08;  // writer 0x80000
+    // The file ships with the current writer, so the same writer after the event can only come
+    // from the revision.
+    StoredFile before{};
+    ASSERT_NO_FATAL_FAILURE(ParseStoredFile(shipped, &before));
+    EXPECT_EQ(before.set.writerKind, kProfileWriterCurrent);
+    const DWORD oldWriter = kProfileWriterNt4;
+    std::memcpy(&shipped[kWriterKindOffset], &oldWriter, sizeof oldWriter);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the event opens the file.
     std::ofstream(fs::path(folder_.dir()) / "LXC453P1.DAT", std::ios::binary)
@@ -252,12 +306,15 @@
     // The revision changes values in place and must neither add nor drop bytes, so offsets into
     // the file stay valid.
     ASSERT_EQ(revised.size(), shipped.size());
-    EXPECT_EQ(revised[74], 0x10);  // writer 0x100000
-    // The profile's ANSI DEVMODE starts at byte 304, that is 96 + 208. dm points into revised, so
-    // that vector has to stay in scope while the fields are checked.
-    const auto* dm = reinterpret_cast<const DriverDevmodeA*>(&revised[96 + 208]);
-    EXPECT_EQ(dm->dm.dmICMIntent, 2u);
-    EXPECT_EQ(dm->priv.noMetafileSpooling, 1);
+    StoredFile after{};
+    ASSERT_NO_FATAL_FAILURE(ParseStoredFile(revised, &after));
+    EXPECT_EQ(after.set.writerKind, kProfileWriterCurrent);
+    ASSERT_EQ(after.profiles.size(), 1u);
+    const StoredProfile& grayscale = after.profiles[0];
+    EXPECT_STREQ(grayscale.info.name, "Grayscale");
+    EXPECT_EQ(grayscale.info.flags, 0u);
+    EXPECT_EQ(grayscale.devmode.dm.dmICMIntent, 2u);
+    EXPECT_EQ(grayscale.devmode.priv.noMetafileSpooling, 1);
 
     // The x86 target names two modules, where the initialisation above stored four.
     EXPECT_EQ(ApiModuleValues(drv::Target::kX86).size(), 2u);
@@ -479,6 +536,36 @@
     };
 }
 
+// Checks a profile read back from a file: its name and flags, and the settings it is shipped for.
+// Only those settings are named, because set-up may adjust others to the printer.
+void ExpectShippedProfile(const StoredProfile& stored, const ShippedProfile& shipped) {
+    SCOPED_TRACE(shipped.name);
+    EXPECT_STREQ(stored.info.name, shipped.name);
+    EXPECT_EQ(stored.info.flags, shipped.flags);
+    const DriverDevmodeA& d = stored.devmode;
+    EXPECT_EQ(d.dm.dmSize, sizeof(DEVMODEA));
+    EXPECT_EQ(d.dm.dmDriverExtra, kPrivateDevmodeSize);
+    const std::string name = shipped.name;
+    if (name == "Draft") {
+        EXPECT_EQ(static_cast<int>(d.priv.layoutMode), static_cast<int>(LAYOUT_NUP));
+        EXPECT_EQ(static_cast<int>(d.priv.pagesPerSheet), 2);
+        EXPECT_EQ(static_cast<int>(d.priv.skipBlankPages), 0);
+    } else if (name == "A3 Landscape") {
+        EXPECT_EQ(d.dm.dmPaperSize, 8);
+        EXPECT_EQ(d.dm.dmOrientation, DMORIENT_LANDSCAPE);
+    } else if (name == "Office") {
+        EXPECT_EQ(d.dm.dmCopies, 1);
+        EXPECT_EQ(d.dm.dmCollate, DMCOLLATE_TRUE);
+        EXPECT_EQ(d.dm.dmDuplex, DMDUP_SIMPLEX);
+    } else if (name == "Grayscale") {
+        EXPECT_EQ(d.dm.dmColor, DMCOLOR_MONOCHROME);
+        EXPECT_EQ(static_cast<int>(d.priv.colorMode), 1);
+        EXPECT_EQ(static_cast<int>(d.priv.colorGrayFlag), 1);
+    } else {
+        ADD_FAILURE() << "no settings to check are given for this profile";
+    }
+}
+
 TEST(ShippedProfileFiles, WrittenByTheEngineFromTheModelDefaults) {
     SKIP_WITHOUT_SAMPLE_MODELS();
     // The null check comes first because building a std::string from a null pointer is undefined.
@@ -515,8 +602,19 @@
         // out is still in scope here, so WriteEntry must have put its bytes into the file by the
         // time it returns.
         const std::vector<uint8_t> made = ReadHostFile(winplat::test::HostPathOf(path));
+        // The content is checked in both modes; the comparison with the golden file alone would
+        // accept anything once that file has been rewritten.
+        StoredFile stored{};
+        ASSERT_NO_FATAL_FAILURE(ParseStoredFile(made, &stored));
+        EXPECT_EQ(stored.set.writerKind, kProfileWriterCurrent);
+        ASSERT_EQ(stored.profiles.size(), f.profiles.size());
+        for (size_t i = 0; i < f.profiles.size(); ++i) {
+            ExpectShippedProfile(stored.profiles[i], f.profiles[i]);
+            EXPECT_STREQ(stored.profiles[i].devmode.priv.profileName, f.profiles[i].name);
+        }
         const fs::path golden = fs::path(DRV_SOURCE_DIR) / "models" / "profiles" / f.file;
         if (regenerate) {
+            ASSERT_FALSE(HasFailure()) << golden << " is not rewritten with wrong content";
             fs::create_directories(golden.parent_path());
             std::ofstream(golden, std::ios::binary)
                 .write(reinterpret_cast<const char*>(made.data()),
@@ -542,6 +640,17 @@
     EXPECT_EQ(SetUpShippedProfiles(p.printer(), p.binding()), 1);
     EXPECT_EQ(ProfileNames(p.binding(), winplat::test::DriverFolderPath() + u"\\LX4535P1.DAT"),
               (std::vector<std::string>{"Office", "Draft", "A3 Landscape"}));
+    // Every profile keeps its flags and settings in the merged file: those of the second file
+    // first, then those of the first.
+    const std::vector<ShippedFile> files = ShippedFiles();
+    std::vector<ShippedProfile> expected = files[1].profiles;
+    expected.insert(expected.end(), files[0].profiles.begin(), files[0].profiles.end());
+    StoredFile merged{};
+    ASSERT_NO_FATAL_FAILURE(
+        ParseStoredFile(ReadHostFile(fs::path(folder.dir()) / "LX4535P1.DAT"), &merged));
+    ASSERT_EQ(merged.profiles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectShippedProfile(merged.profiles[i], expected[i]);
     // Office applied to a default DEVMODE made two-sided.
     DriverDevmode dm{};
     ASSERT_TRUE(BuildDefaultDevmode(p.printer(), p.binding()->image, &dm.dm));
